The data folder checks leave parts of CLumbrApp::PrepareFolders untested when it is called directly. For a documents folder, the test only asks whether a directory exists afterwards, so a folder open to other users would pass. No direct call covers a folder that is already there, or one that cannot be made because a plain file lies above it. Please cover private access, reuse with the files left in place, and refusal with its reason followed by success once the obstacle is gone. The start-up tests should also confirm that the folder is still private after exit and that the obstructing file is untouched.

PrepareFolders promises three things about the data folder in its header comment: it is created 0700, it is the documents folder plus the product name, and an error comes back when it is neither there nor can be made. The direct test verifies the middle promise and a weak form of the first. For the row with documents, it compares the path and then calls std::filesystem::is_directory. Nothing in that branch looks at the permission bits or at a second call.

The gap matters because this folder holds the program's data. Suppose PrepareFolders made it with mode 0755. Under the present lines is_directory answers true and the branch passes. With a comparison against 0700 the same folder gives 0755 and fails at once. The start-up test does compare the bits with 0700, but it needs the whole application to run, so a failure there says less about where the mistake is.

I want one way of asking for the mode in both tests. The start-up test declares a struct stat, asserts that ::stat succeeds, and masks st_mode with 0777. I move that into FolderMode, which returns the bits, or -1 when ::stat fails or the path is not a directory. The start-up check becomes slightly stricter, since a plain file with mode 0700 satisfies the present lines and gives -1 under the new ones.

Returning -1 keeps the call sites to one comparison. A missing folder can never equal 0700, so no separate existence check is needed, and the direct test loses nothing when FolderMode replaces is_directory. I considered std::filesystem::status with its perms type, but the start-up test already uses ::stat, and the octal comparison reads like the promise in the header. In the start-up test I keep the fatal form, because that is how a failed ::stat is treated there now.

Reuse is the ordinary case for any start after the first, so it belongs beside the creation check. After the first call, I write a one-byte file named kept into the folder and call PrepareFolders again with the same executable and documents paths. The second call must report no error, give the same data path in a fresh string, leave the mode at 0700, and leave kept at one byte. A version that emptied and rebuilt the folder would fail on that last point.

I derive the narrow path for these checks from data itself, not from a second spelling of the folder's name. The line just before already compares data with the documents path plus the name, so a wrong path is still caught there. I do not test a folder that exists with wider permissions. The header says only that the folder is created 0700, and says nothing about tightening one that was made by somebody else.

The refusal deserves its own test, because its set-up differs from the table of paths. I put a plain file named blocker under the test root and pass blocker/home as the documents folder. No directory can be made below a file, so the call must return an error equal to std::errc::not_a_directory. The start-up test for this situation already expects the words "Not a directory" in its message, so this follows from behaviour the program has.

I compare with std::errc and not with a number, because an error_code from either the system or the generic category then matches. The data string has to be filled in even on refusal, since DataFolderFailureText takes the folder as an argument. The test checks that its parent is blocker/home, then that the text contains the folder in quotation marks and the error's own message. The full wording stays pinned by the start-up test, so I do not repeat it.

The same test then replaces the file with a directory and repeats the call. This shows that the refusal depends on the obstacle and not on the path: the first call answers not_a_directory, and the second answers no error and leaves a folder with mode 0700. Only blocker is recreated by the test, so PrepareFolders still has to make home and the data folder below it. The existing row relies on the same ability, because its documents folder does not exist beforehand either.

Both direct tests need a scratch location, and the present one builds it from the temporary directory and the process id. I give that expression a name, FolderTestRoot, and use it in both. Sharing one path is safe as long as each test removes it at the end, which the existing test does and the new one does too. I use non-fatal checks in the new test, so that a failed expectation does not skip the clean-up.

Two small additions go into the full runs. After Stop, the start-up test compares the mode with 0700 once more, because a private folder should not be opened up by the exit steps. In the failing start, blocker is a file holding one byte, and the check that follows only lists other paths that were written. I add that blocker still has size 1, which rules out a start that truncates or replaces the file that is in its way.

All of this describes what the program should already do, so the application code needs no change. What I rely on without having confirmed it is that PrepareFolders itself sets the mode, and not a later step of InitInstance. The header says so, which makes it very probable, and the direct test would reveal it if it were otherwise. A umask that removes owner bits would upset these checks, but it would upset the present 0700 comparison in the same way.

@@ -25,6 +25,21 @@
     return std::filesystem::path(s).wstring();
 }
 
+// The permission bits of a folder; -1 when there is no folder at the path.
+int FolderMode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Where the tests of PrepareFolders work; each removes it at its end.
+std::string FolderTestRoot()
+{
+    return std::filesystem::temp_directory_path().string() + "/lumbr-folders-" + std::to_string(::getpid());
+}
+
 } // namespace LumbrApp_test
 
 using namespace LumbrApp_test;
@@ -48,9 +63,7 @@
 
     // First start: the data folder (0700) with the database in it.
     EXPECT_EQ(g_AppInfo.m_strDataFolder, AppTestWide(DataFolder()));
-    struct stat info {};
-    ASSERT_EQ(::stat(DataFolder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(FolderMode(DataFolder()), 0700);
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "/c100.dll"));
     EXPECT_FALSE(g_AppInfo.m_strSystemDescription.empty());
     EXPECT_GT(app_shell_fixture::ThreadCount(), m_threadsBefore) << "the engine's threads run";
@@ -59,6 +72,7 @@
     EXPECT_EQ(g_pMainFrame, nullptr);
     EXPECT_EQ(g_pQvoView, nullptr);
     EXPECT_FALSE(g_bRunning.load());
+    EXPECT_EQ(FolderMode(DataFolder()), 0700) << "the data folder stays private after the exit";
     EXPECT_EQ(app_shell_fixture::SettledThreadCount(m_threadsBefore), m_threadsBefore)
         << "a thread outlived the program: " << app_shell_fixture::ThreadNames();
 }
@@ -110,8 +124,7 @@
         const wchar_t* program;
         const wchar_t* data; // relative to docs when docs is given
     };
-    const std::string tmp = std::filesystem::temp_directory_path().string() + "/lumbr-folders-" +
-                            std::to_string(::getpid());
+    const std::string tmp = FolderTestRoot();
     const std::wstring docs = std::filesystem::path(tmp).wstring();
     const Case cases[] = {
         {L"/opt/lumbr/bin/lumbr", L"", L"/opt/lumbr/bin", L"/opt/lumbr/bin"},
@@ -126,9 +139,47 @@
             EXPECT_EQ(data, c.data) << c.exe;
         } else {
             EXPECT_EQ(data, docs + L"/Ferrolt Quenmara");
-            EXPECT_TRUE(std::filesystem::is_directory(tmp + "/Ferrolt Quenmara"));
+            const std::string folder = std::filesystem::path(data).string();
+            EXPECT_EQ(FolderMode(folder), 0700);
+            // A later start finds the folder there and leaves its files alone.
+            std::ofstream(folder + "/kept") << "x";
+            std::wstring again;
+            EXPECT_FALSE(CLumbrApp::PrepareFolders(c.exe, c.docs, program, again));
+            EXPECT_EQ(again, data);
+            EXPECT_EQ(FolderMode(folder), 0700);
+            EXPECT_EQ(std::filesystem::file_size(folder + "/kept"), 1u);
         }
     }
+    std::error_code ec;
+    std::filesystem::remove_all(tmp, ec);
+}
+
+// A plain file above the data folder: the error gives the reason, the folder
+// is still named for the message, and the file is left as it was. With a
+// folder in the file's place the same call succeeds.
+TEST(LumbrAppFolders, ADataFolderBelowAPlainFileIsRefusedWithTheReasonUntilTheFileIsGone)
+{
+    const std::string tmp = FolderTestRoot();
+    const std::string blocker = tmp + "/blocker";
+    const std::wstring docs = AppTestWide(blocker + "/home");
+    std::filesystem::create_directories(tmp);
+    std::ofstream(blocker) << "x";
+
+    std::wstring program, data;
+    const std::error_code refused = CLumbrApp::PrepareFolders(L"/opt/lumbr/lumbr", docs, program, data);
+    EXPECT_TRUE(refused == std::errc::not_a_directory) << refused.message();
+    EXPECT_EQ(std::filesystem::path(data).parent_path().wstring(), docs);
+    const std::wstring text = CLumbrApp::DataFolderFailureText(data, refused);
+    EXPECT_NE(text.find(L"\"" + data + L"\""), std::wstring::npos);
+    EXPECT_NE(text.find(AppTestWide(refused.message())), std::wstring::npos);
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    EXPECT_FALSE(CLumbrApp::PrepareFolders(L"/opt/lumbr/lumbr", docs, program, data));
+    EXPECT_EQ(std::filesystem::path(data).parent_path().wstring(), docs);
+    EXPECT_EQ(FolderMode(std::filesystem::path(data).string()), 0700);
+
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
 }
@@ -225,6 +276,8 @@
               L"The data folder \"" + AppTestWide(blocker) +
                   L"/home/Ferrolt Quenmara\" cannot be created: Not a directory.\n"
                   L"The application needs it for its data and closes now.");
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
     // Nothing elsewhere: no registry, no data folder in a fallback place.
     // (service.conf is the start-up's, written before the application object
     // runs, where XDG_CONFIG_HOME points: here outside the home.)
